DealWithImpact spells out how to pick a random unit direction in the middle of its impact handling, repeating the per-axis random draw that the file already has. State the draw once and let the function read as a kick, with identical results for the same random numbers.

DealWithImpact contains a complete rejection sampler. It fills xKick.x, xKick.y and xKick.z with -1.0f + 2.0f * Uniform(), repeats while the squared length is below 0.01 or above 1, and then scales the result to unit length. Only after that does it do what is specific to the kick: it zeroes y and adds the kick to m_xVelocity in proportion to m_fSpeed. The three assignments are the same formula that RandomRates uses, -fLimit + 2.0f * fLimit * Uniform(), with a limit of 1.

I move the sampling into a file-local RandomDirection beside RandomRates and let it take its candidates from RandomRates(1.0f). Only swapping the three assignments for that call would remove the repeated formula, but it would leave the loop and the normalisation inside the impact code. Tavik_Vector_3 also declares ChooseRandomDirectionInCone, which draws from the shared generator, but it probably consumes a different number of values per direction. That would change every later random result, so I do not use it.

The order and number of draws must not move. RandomRates draws x, then y, then z, as the present loop does, and 2.0f * 1.0f is exactly 2.0f, so each component is bit-identical. For draws of 0.75, 0.5 and 0.5, the present lines give the candidate (0.5, 0, 0) with squared length 0.25, which scales to (1, 0, 0); RandomDirection returns the same vector. For three draws of 0.5, the candidate is the zero vector. Both forms reject it because 0 is below 0.01, and both draw again, so the division by the square root stays safe.

Flattening y stays in DealWithImpact, because a sideways kick is a decision about impacts and not about directions. The horizontal part can therefore still be shorter than one, as it is now. A test should seed the shared generator, call DealWithImpact on a piece that is not resting, and pin the resulting velocity together with the next value drawn, which catches a change in the number of draws.

@@ -52,6 +52,18 @@
     xRates.y = -fLimit + 2.0f * fLimit * Uniform();
     xRates.z = -fLimit + 2.0f * fLimit * Uniform();
     return xRates;
+}
+
+// A random unit vector, spread evenly over the sphere: points of the cube are drawn until one lies in
+// the unit sphere and far enough from its centre to be scaled to unit length.
+Tavik_Vector_3 RandomDirection() {
+    Tavik_Vector_3 xPoint;
+    float fLengthSqd = 0.0f;
+    do {
+        xPoint = RandomRates(1.0f);
+        fLengthSqd = xPoint.LengthSquared();
+    } while (fLengthSqd < 0.01f || fLengthSqd > 1.0f);
+    return xPoint * (1.0f / std::sqrt(fLengthSqd));
 }
 
 // Casts straight down from the point against the level only, as far as the floor search reaches. The
@@ -226,15 +238,7 @@
         return;
     }
     // A random sideways kick, in proportion to the speed the piece hit with.
-    Tavik_Vector_3 xKick;
-    float fLengthSqd = 0.0f;
-    do {
-        xKick.x = -1.0f + 2.0f * Uniform();
-        xKick.y = -1.0f + 2.0f * Uniform();
-        xKick.z = -1.0f + 2.0f * Uniform();
-        fLengthSqd = xKick.LengthSquared();
-    } while (fLengthSqd < 0.01f || fLengthSqd > 1.0f);
-    xKick = xKick * (1.0f / std::sqrt(fLengthSqd));
+    Tavik_Vector_3 xKick = RandomDirection();
     xKick.y = 0.0f;
     m_xVelocity += xKick * (kKickPerSpeed * m_fSpeed);
 }
